The finding tests check the rendered texts in both languages, but not the errors that stand for a finding. FindingError and FindingDetail could lose a kind, drop a value or say the wrong text, and these tests would still pass, although the Arabic report probably depends on that detail. Cover them for every kind in the table: the message is the English text, and the kind and values are kept, also when context is put in front or the error passes through Result and Status. An error without such a detail must stand for no finding. The tests should also share one way of isolating and preparing values.

The tests here approach a finding from one side: they take a row of FindingKinds(), or a named Finding, and look at what RenderFinding, FindingSummary or the row itself says. The library has a second way to carry a finding. FindingError turns a kind and its values into an Error, and a FindingDetail inside that Error keeps both, so that a finding can be made from it later. None of the assertions I am about to touch reaches that second way.

That matters because the two halves of such an error serve different readers. The message is the English text, which is what somebody sees when the error is simply printed. The detail is what allows the same finding to be shown in Arabic with its values isolated. If the detail lost its params, the English message would still look right, and the Arabic text would show a bare placeholder such as {port}. A test of the message alone cannot notice that.

The contract is narrow enough to state once. The message equals RenderFinding("en", finding, params), detail<FindingDetail>() is not null, and that detail holds the same kind and an equal params map. I put these checks in one helper, expectErrorKeeps, and call it from the places that already have a kind and values at hand. Writing the assertions out in each test would invite the copies to drift apart.

The helper also checks the error after wrap. Error::wrap puts a prefix in front of the message and passes the same detail on, and putting the place of a problem in front is an ordinary thing to do with an error. So the helper wraps the error with "services.api: ", expects the prefix followed by the English text, and runs the detail checks on both the plain and the wrapped error. I compare kinds through CodeOf, so that a mismatch prints a code such as port-range-like text rather than the raw byte of an enum.

The walk over FindingKinds() is the natural place for the broad check. It already computes the placeholders of both languages for each row and sets a trace with the code, so a failure names its kind. Giving each placeholder of the English format the value "x" and handing the result to the helper covers all rows, including those added later. A hand-picked list of kinds would be shorter to run but would need somebody to remember it.

Limits need a separate look, because their numbers come from the kind and not from the caller. The present loop renders each kind that has a named limit with empty params and expects no "{name}" of that limit to remain. I add the same expectation for the message of FindingError with empty params. Passing "x" for every placeholder would not show this, since a value is then offered for the limit's placeholder as well.

For the reader's issues, the loop compares the English format of the row with the format from yaml::TextOf. I extend this to the finished sentence: the message of the error must equal i18n::Fill applied to the reader's own format with the same params. With "x" as the value, the format "unknown key {key}" gives "unknown key x" by both routes. This expectation comes from the reader's words instead of from RenderFinding, so it is not the same comparison as in the helper.

The table of limit texts gives literal sentences, which are the strongest expectation available. For kPortRange with port "0", the present line compares RenderFinding with "must be between 1 and 65535, got 0" and goes no further. With the new lines, the English cases also require FindingError to produce that sentence. The Arabic cases skip this, because an error's message is English whatever language the report uses.

A value that looks like a placeholder is the edge case most likely to go wrong in an error. With count "{limit}" and limit "10", the expected text starts with "{limit} more findings were left out after the first 10". The present assertion pins that for RenderFinding. The same literal now applies to the error's message, and the helper confirms that the detail still holds "{limit}" as the caller gave it. A second filling would turn the start into "10 more findings".

I also want one test that shows the purpose of the detail from end to end. It makes a kPortRange error with port "70000", wraps it, and reads "services.api: must be between 1 and 65535, got 70000". From the detail alone it then renders the Arabic sentence, with 70000 between isolates and the limits 1 and 65535 left without them. It shows that the detail keeps the raw value, because quoting happens only when the text is rendered.

Errors here usually travel inside Result and Status, so another test returns one from a Result<int>, passes it on with TOVRA_TRY, and reads the detail from the resulting Status. I use kUnknownKeySuggestion with key "prot" and suggestion "port", which gives "unknown key prot; did you mean port?". Two values make a dropped or swapped param visible, which a kind with a single value would not do as clearly.

The negative case is worth a few lines as well. An Error built from the very same English text but without a detail must return null from detail<FindingDetail>(), and so must one that carries another kind of ErrorDetail. Both follow from the dynamic_cast in Error::detail. They record that the detail, not the wording, decides whether an error stands for a finding.

All of this needs values for each placeholder and a quoter that adds isolates, and the present lines write both by hand in several tests. I move them into paramsFor and isolated. The bidi test currently fills "x" and uses a quoter that ignores its argument and returns an isolated path. With the shared quoter I make the path /home/dev/shop/tovra the value itself, so each quoted value is the same string as before. The test of text meant to be copied keeps its value NAME.

Finally, isolated can be a plain function because i18n::Quoter is a function pointer, so the existing calls that pass isolated keep their form. I include result.h and the standard headers directly, since the tests now name Error, Result, Status and std::make_shared themselves. Each existing expectation keeps its expected text, and the library itself needs no change, because the new checks only state what its declarations already promise.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "internal/base/result.h"
 #include "internal/testutil/core/bidi.h"
 #include "internal/yaml/issue.h"
 
@@ -21,6 +26,32 @@
 
 using i18n::Params;
 using i18n::Placeholders;
+
+// A value between isolates, as the report puts it into an Arabic text.
+std::string isolated(std::string_view value) { return "\u2066" + std::string(value) + "\u2069"; }
+
+// Params that give every placeholder of format the same value.
+Params paramsFor(std::string_view format, const std::string& value) {
+  Params params;
+  for (const std::string& name : Placeholders(format)) params[name] = value;
+  return params;
+}
+
+// An error that stands for finding says its English text and keeps its kind
+// and values, also once context is put in front of the message.
+void expectErrorKeeps(Finding finding, const Params& params) {
+  const std::string text = RenderFinding("en", finding, params);
+  const Error plain = FindingError(finding, params);
+  const Error wrapped = plain.wrap("services.api: ");
+  EXPECT_EQ(plain.message(), text);
+  EXPECT_EQ(wrapped.message(), "services.api: " + text);
+  for (const Error& error : {plain, wrapped}) {
+    const auto* detail = error.detail<FindingDetail>();
+    ASSERT_NE(detail, nullptr) << error.message();
+    EXPECT_EQ(CodeOf(detail->finding()), CodeOf(finding));
+    EXPECT_EQ(detail->params(), params);
+  }
+}
 
 TEST(FindingFormatsTest, EveryRowHasBothLanguagesWithTheSamePlaceholders) {
   std::set<std::string_view> codes;
@@ -35,6 +66,7 @@
     std::vector<std::string> en = Placeholders(f.message.EN);
     std::vector<std::string> ar = Placeholders(f.message.AR);
     EXPECT_EQ(std::set<std::string>(en.begin(), en.end()), std::set<std::string>(ar.begin(), ar.end()));
+    expectErrorKeeps(f.finding, paramsFor(f.message.EN, "x"));
     // A limit is shown where the text names it, and filled everywhere.
     for (const FindingLimit& limit : f.limits) {
       if (limit.name.empty()) continue;
@@ -42,6 +74,7 @@
       for (std::string_view lang : {"en", "ar"}) {
         EXPECT_EQ(RenderFinding(lang, f.finding, {}).find("{" + std::string(limit.name) + "}"), std::string::npos);
       }
+      EXPECT_EQ(FindingError(f.finding, {}).message().find("{" + std::string(limit.name) + "}"), std::string::npos);
       EXPECT_EQ(FindingSummary(f.finding).find('{'), std::string::npos);
     }
   }
@@ -56,6 +89,9 @@
     const FindingKind* kind = FindKind(text.code);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->message.EN, text.format);
+    // An error of the kind says the reader's sentence, values and all.
+    const Params params = paramsFor(text.format, "x");
+    EXPECT_EQ(FindingError(kind->finding, params).message(), i18n::Fill(text.format, params));
   }
 }
 
@@ -83,24 +119,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(CodeOf(c.finding)) + " " + std::string(c.lang));
-    EXPECT_EQ(RenderFinding(c.lang, c.finding, {{"port", "0"}, {"replicas", "0"}, {"name", "0"}}), c.want);
+    const Params params{{"port", "0"}, {"replicas", "0"}, {"name", "0"}};
+    EXPECT_EQ(RenderFinding(c.lang, c.finding, params), c.want);
+    // An error's message is English whatever the language of the report.
+    if (c.lang == "en") {
+      EXPECT_EQ(FindingError(c.finding, params).message(), c.want);
+    }
   }
   EXPECT_EQ(FindingSummary(Finding::kPortRange), "A port is outside 1 to 65535");
   EXPECT_EQ(FindingSummary(Finding::kBadProfileName),
             "A profile name is not lowercase letters, digits and dashes of at most 63");
   // Limits are the rule's own: the quoter that marks a user's values leaves them be.
-  EXPECT_EQ(RenderFinding("ar", Finding::kPortRange, {{"port", "70000"}},
-                          [](std::string_view v) { return "\u2066" + std::string(v) + "\u2069"; }),
+  EXPECT_EQ(RenderFinding("ar", Finding::kPortRange, {{"port", "70000"}}, isolated),
             "يجب أن يكون بين 1 و65535، والمكتوب \u206670000\u2069");
 }
 
 // Each Arabic format, its values isolated as the report isolates them, as a
 // report line: no left-to-right word comes out reordered.
 TEST(FindingFormatsTest, ArabicKeepsLeftToRightWordsWhole) {
-  const auto isolated = [](std::string_view) { return std::string("\u2066/home/dev/shop/tovra\u2069"); };
   for (const FindingKind& f : FindingKinds()) {
-    Params params;
-    for (const std::string& name : Placeholders(f.message.AR)) params[name] = "x";
+    const Params params = paramsFor(f.message.AR, "/home/dev/shop/tovra");
     const std::string line = "خطأ \u2066tovra/tovra.yaml:3 services.api.port\u2069: " +
                              RenderFinding("ar", f.finding, params, isolated);
     const auto split = testutil::MisorderedWords(line);
@@ -110,8 +148,12 @@
 
 TEST(RenderFindingTest, FillsPlaceholdersOnceAndLeavesOtherBracesAlone) {
   // A value that looks like a placeholder is not filled again.
-  EXPECT_EQ(RenderFinding("en", Finding::kCutFindings, {{"count", "{limit}"}, {"limit", "10"}}),
-            "{limit} more findings were left out after the first 10. Fix these and check again");
+  const Params params{{"count", "{limit}"}, {"limit", "10"}};
+  const std::string_view want = "{limit} more findings were left out after the first 10. Fix these and check again";
+  EXPECT_EQ(RenderFinding("en", Finding::kCutFindings, params), want);
+  // Nor is it in an error, which keeps the value as it was given.
+  EXPECT_EQ(FindingError(Finding::kCutFindings, params).message(), want);
+  expectErrorKeeps(Finding::kCutFindings, params);
   std::string quoted = RenderFinding("ar", Finding::kCutFindings, {{"count", "3"}, {"limit", "7"}},
                                      [](std::string_view v) { return "<" + std::string(v) + ">"; });
   EXPECT_NE(quoted.find("<3>"), std::string::npos);
@@ -147,7 +189,6 @@
 // What a user is told to write (a whole template, a file line) stands in one
 // isolate with no mark inside it, so that it can be copied and pasted as it is.
 TEST(RenderFindingTest, NoMarkInsideTextMeantToBeCopied) {
-  const auto isolated = [](std::string_view v) { return "\u2066" + std::string(v) + "\u2069"; };
   EXPECT_EQ(RenderFinding("ar", Finding::kEnvCredential, {{"name", "SECRET_KEY"}}, isolated),
             "يبدو أن \u2066SECRET_KEY\u2069 من بيانات الاعتماد، وهذا الملف محفوظ في \u2066git\u2069. اضبطه سرًّا "
             "واكتب \u2066SECRET_KEY={{ .Secret.SECRET_KEY }}\u2069");
@@ -157,8 +198,7 @@
   // Every Arabic format, its values isolated: between the marks of the
   // format's own isolates there is no other mark.
   for (const FindingKind& f : FindingKinds()) {
-    Params params;
-    for (const std::string& name : Placeholders(f.message.AR)) params[name] = "NAME";
+    const Params params = paramsFor(f.message.AR, "NAME");
     const std::string text = RenderFinding("ar", f.finding, params, isolated);
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -172,5 +212,42 @@
   }
 }
 
+// The message is English, but the detail is enough to say the finding in
+// Arabic: its values are kept as given, and quoted only when rendered.
+TEST(FindingErrorTest, DetailRendersInArabic) {
+  const Error error = FindingError(Finding::kPortRange, {{"port", "70000"}}).wrap("services.api: ");
+  EXPECT_EQ(error.message(), "services.api: must be between 1 and 65535, got 70000");
+  const auto* detail = error.detail<FindingDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(RenderFinding("ar", detail->finding(), detail->params(), isolated),
+            "يجب أن يكون بين 1 و65535، والمكتوب \u206670000\u2069");
+}
+
+TEST(FindingErrorTest, PassesThroughResultAndStatus) {
+  const Params params{{"key", "prot"}, {"suggestion", "port"}};
+  const auto read = [&]() -> Result<int> { return FindingError(Finding::kUnknownKeySuggestion, params); };
+  const auto check = [&]() -> Status {
+    TOVRA_TRY(read());
+    return OkStatus();
+  };
+  const Status status = check();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "unknown key prot; did you mean port?");
+  const auto* detail = status.error().detail<FindingDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(CodeOf(detail->finding()), "unknown-key-suggestion");
+  EXPECT_EQ(detail->params(), params);
+}
+
+// The detail makes an error stand for a finding, not the words of its message.
+TEST(FindingErrorTest, OtherErrorsStandForNoFinding) {
+  struct OtherDetail : ErrorDetail {};
+  const std::string text = RenderFinding("en", Finding::kPortRange, {{"port", "0"}});
+  const Error bare(text);
+  const Error other(text, std::make_shared<OtherDetail>());
+  EXPECT_EQ(bare.detail<FindingDetail>(), nullptr);
+  EXPECT_EQ(other.detail<FindingDetail>(), nullptr);
+}
+
 }  // namespace
 }  // namespace tovra::spec
